The HTTP upload tests always place their faults at the same position. Temporary faults in chunkFaults hit chunk 1 only, while refusedForEver and cancelDuringRefusals refuse chunk 0 only. A mistake in retrying the first or last chunk, or in giving up or cancelling after a chunk was already accepted, would go unnoticed. Please cover temporary refusals of the first and last chunk, and endless refusals and a cancel that come after an accepted chunk. The temporary-fault test should also confirm that the other chunks are posted once and that retries cause no additional progress reports.

The three tests that refuse chunks each hard-code a position. chunkFaults posts its fault with "chunk" set to 1, and both refusedForEver and cancelDuringRefusals post theirs with "chunk" set to 0. The answers vary from row to row in chunkFaults, but the place where they strike does not vary anywhere in these tests.

Position matters because the upload is in a different state at each one. On the first chunk nothing is accepted yet, so a retry must start from the beginning of the package. On the last chunk the piece is shorter than the others, and the retry has to send the same short piece again. An upload that gives up or is cancelled on its second chunk also leaves an accepted chunk at the server, which the present cases on chunk 0 never do.

The package in chunkFaults is 5 MiB plus 17 bytes, and HttpAccess sends pieces of 2097152 bytes. That makes three chunks, numbered 0, 1 and 2, with 1 MiB plus 17 bytes in the last one. The 3 MiB package of the other two tests makes two chunks, so refusing chunk 1 there means that exactly one chunk is accepted first. Neither package size has to change to reach the new positions.

For chunkFaults I add the position as a data column. The existing rows keep their names and keep striking chunk 1, so nothing they cover today is lost. On top of them, code0 and status500 each get a row for the first chunk and a row for the last. Those two are plain refusals, one in the answer's body and one in the HTTP status, which is the kind of fault whose position I want to vary.

I do not cross every answer with every position. The middle chunk already shows that each kind of answer leads to a retry, so a full product would mostly repeat that at the cost of more 5 MiB uploads. ackLost also differs in nature, because the server probably keeps the chunk and only the answer goes missing. What the simulator does with a repeated final chunk after it has the whole package still has to be checked, so I leave ackLost on chunk 1.

The attempt checks have to follow the column. At present the test wants at least 2 attempts for chunk 1 and exactly 1 for chunk 2, and it says nothing about chunk 0. I replace this with a loop over the three chunks that wants at least 2 for the faulty one and exactly 1 for each of the others. For the existing rows this keeps both old conditions and adds one for chunk 0. The failure text carries the chunk number and its count, because a bare condition inside a loop would not say which chunk was wrong.

Take the new row that refuses the last chunk with code0 twice. If only the fault's position moved to 2, the present checks would fail on a correct upload, since chunk 1 then has one attempt and chunk 2 has several. With the loop, chunks 0 and 1 must each show 1 and chunk 2 must show at least 2, which is what a correct retry gives. I keep the lower bound instead of an exact count, because Qt can resend a dropped request by itself, as the comment on the drop row says.

I also collect the progress in chunkFaults. HttpAccess documents that it reports progress after each accepted chunk, with the percent sent before it, so a refused attempt must add no report. Three chunks therefore give three reports, each higher than the one before. I do not compare exact percentages here: the second value is just under 40 because of the 17 extra bytes, and whether it arrives as 39 or 40 depends on rounding that this test has no reason to fix.

refusedForEver gets two rows, one that refuses chunk 0 and one that refuses chunk 1. Today it expects the attempts object to be {"0": 100} and 100 posts in all. The first row keeps exactly those values. The second expects {"0": 1, "1": 100} and 101 posts, so it pins that the refused chunk gets its full 100 attempts even though another chunk went through before it. I build the expected object from the row's chunk, so both rows share one comparison.

cancelDuringRefusals uses the same two rows. It now waits until the server has seen chunk + 1 posts before it cancels, and it wants that same number at the end. For chunk 0 this is the present wait for one post and the present final count of 1. For chunk 1 it is two posts: the accepted one and the first refusal. If the wait stayed at one post, the cancel could come before the refused chunk was sent at all, and the row would then test something else.

Since both tests need the same rows and the same endless fault, I put these in two small private helpers, and the explanation of the times value of -1 moves there with the call. A loop over positions inside each test would need fewer functions, but init would then not run between the positions. The uploads and the request log would carry over, and onlyUpload and the post counts depend on a clean start. Data rows also name the position that fails.

Both tests keep deleting the faults at their end, so a row that passes leaves no endless refusal behind for the next one. The checks for the error message, the five-second bound on the cancel and the removal of the package now apply to both rows. With the pauses set to 10000 ms, the bound still shows that the cancel cuts the pause short, this time also with a chunk already accepted. No production code has to change, because all of this follows from the behaviour that HttpAccess and UpLoadTask document.

@@ -94,68 +94,95 @@
         QCOMPARE(sha256Of(copy), sha);
     }
 
-    // Each answer is served for chunk 1 the given number of times before that chunk is accepted.
+    // Each answer is served for the row's chunk the given number of times before that chunk is
+    // accepted. Every answer meets the middle chunk; two plain refusals also meet the first and
+    // the last one.
     void chunkFaults_data()
     {
+        QTest::addColumn<int>("chunk");
         QTest::addColumn<QString>("answer");
         QTest::addColumn<int>("times");
         for (const char *answer : {"code0", "noCode", "notJson", "empty", "status500", "ackLost"})
-            QTest::newRow(answer) << QString::fromLatin1(answer) << 2;
+            QTest::newRow(answer) << 1 << QString::fromLatin1(answer) << 2;
         // Qt quietly sends a request again once after a dropped connection.
-        QTest::newRow("drop") << QStringLiteral("drop") << 3;
+        QTest::newRow("drop") << 1 << QStringLiteral("drop") << 3;
+        for (const char *answer : {"code0", "status500"}) {
+            QTest::addRow("%s first chunk", answer) << 0 << QString::fromLatin1(answer) << 2;
+            QTest::addRow("%s last chunk", answer) << 2 << QString::fromLatin1(answer) << 2;
+        }
     }
     // The 17 bytes beyond 5 MiB make the last chunk a partial one. Only the faulty chunk is
-    // retried: chunk 1 takes at least two attempts, and chunk 2 is sent once.
+    // retried: it takes at least two attempts, and the other two are sent once. A refused attempt
+    // reports no progress, so there is one report for each of the three chunks.
     void chunkFaults()
     {
+        QFETCH(int, chunk);
         QFETCH(QString, answer);
         QFETCH(int, times);
-        m_sim.control("POST", QStringLiteral("/uploads/faults"), {{"chunk", 1}, {"answer", answer}, {"times", times}});
+        m_sim.control("POST", QStringLiteral("/uploads/faults"), {{"chunk", chunk}, {"answer", answer}, {"times", times}});
         const QString package = makePackage(QStringLiteral("http_f.zip"), 5 * MiB + 17);
         const QString sha = sha256Of(package);
         auto task = newTask(package);
+        QList<int> progress;
+        connect(task.get(), &UpLoadTask::OnProgressChanged, this, [&](const CTask &t) { progress << t.progress; });
         task->start(1);
         QCOMPARE(runToEnd(*task), QStringLiteral("finish"));
+        QCOMPARE(progress.size(), 3);
+        QVERIFY(progress.at(0) < progress.at(1) && progress.at(1) < progress.at(2));
         const QJsonObject upload = onlyUpload();
         QCOMPARE(upload.value("sha256").toString(), sha);
-        QVERIFY(upload.value("attempts").toObject().value("1").toInt() >= 2);
-        QCOMPARE(upload.value("attempts").toObject().value("2").toInt(), 1);
-        QVERIFY(!QFile::exists(package));
-    }
-
-    // A times value of -1 refuses chunk 0 on every attempt. The task gives up after exactly 100
-    // posts, reports an upload error and deletes the package.
+        const QJsonObject attempts = upload.value("attempts").toObject();
+        for (int i = 0; i < 3; ++i) {
+            const int count = attempts.value(QString::number(i)).toInt();
+            QVERIFY2(i == chunk ? count >= 2 : count == 1,
+                     qPrintable(QStringLiteral("chunk %1: %2 attempts").arg(i).arg(count)));
+        }
+        QVERIFY(!QFile::exists(package));
+    }
+
+    void refusedForEver_data() { addRefusedChunkRows(); }
+    // The task gives up after exactly 100 posts of the refused chunk, whether or not a chunk was
+    // accepted before it, reports an upload error and deletes the package.
     void refusedForEver()
     {
-        m_sim.control("POST", QStringLiteral("/uploads/faults"), {{"chunk", 0}, {"answer", "code0"}, {"times", -1}});
+        QFETCH(int, chunk);
+        refuseForEver(chunk);
         const QString package = makePackage(QStringLiteral("http_r.zip"), 3 * MiB);
         auto task = newTask(package);
         task->start(1);
         QCOMPARE(runToEnd(*task), QStringLiteral("error"));
         QCOMPARE(m_message, QStringLiteral("上传异常"));
-        QCOMPARE(onlyUpload().value("attempts").toObject(), (QJsonObject{{"0", 100}}));
-        QCOMPARE(m_sim.requests(QStringLiteral("/file_upload")).size(), 100);
+        // Each chunk before the refused one was accepted on its first attempt.
+        QJsonObject attempts;
+        for (int i = 0; i < chunk; ++i)
+            attempts.insert(QString::number(i), 1);
+        attempts.insert(QString::number(chunk), 100);
+        QCOMPARE(onlyUpload().value("attempts").toObject(), attempts);
+        QCOMPARE(m_sim.requests(QStringLiteral("/file_upload")).size(), chunk + 100);
         QVERIFY(!QFile::exists(package));
         m_sim.control("DELETE", QStringLiteral("/uploads/faults"));
     }
 
+    void cancelDuringRefusals_data() { addRefusedChunkRows(); }
     // With a 10 s pause between retries, a cancel after the first refusal must end within 5 s with
-    // no second post, so the pause is cut short.
+    // no further post, so the pause is cut short.
     void cancelDuringRefusals()
     {
+        QFETCH(int, chunk);
         // The production pause grows to 10 s; a cancel must not wait for it.
-        m_sim.control("POST", QStringLiteral("/uploads/faults"), {{"chunk", 0}, {"answer", "code0"}, {"times", -1}});
+        refuseForEver(chunk);
         const QString package = makePackage(QStringLiteral("http_c.zip"), 3 * MiB);
         auto task = newTask(package);
         task->setHttpRetryPause(10000, 10000);
         task->start(1);
-        QTRY_VERIFY_WITH_TIMEOUT(m_sim.requests(QStringLiteral("/file_upload")).size() >= 1, 30000);
+        // One post for each accepted chunk and one for the refused chunk.
+        QTRY_VERIFY_WITH_TIMEOUT(m_sim.requests(QStringLiteral("/file_upload")).size() >= chunk + 1, 30000);
         QElapsedTimer took;
         took.start();
         task->cancel();
         QCOMPARE(runToEnd(*task, 30000), QStringLiteral("cancel"));
         QVERIFY2(took.elapsed() < 5000, qPrintable(QString::number(took.elapsed())));
-        QCOMPARE(m_sim.requests(QStringLiteral("/file_upload")).size(), 1);
+        QCOMPARE(m_sim.requests(QStringLiteral("/file_upload")).size(), chunk + 1);
         QVERIFY(!QFile::exists(package));
         m_sim.control("DELETE", QStringLiteral("/uploads/faults"));
     }
@@ -206,6 +233,19 @@
     }
 
 private:
+    // The rows of the tests that refuse one chunk of a 3 MiB package for ever. Such a package has
+    // two chunks, so in the second row one chunk is accepted before the refusals begin.
+    void addRefusedChunkRows()
+    {
+        QTest::addColumn<int>("chunk");
+        QTest::newRow("first chunk") << 0;
+        QTest::newRow("after an accepted chunk") << 1;
+    }
+    // A times value of -1 refuses the chunk on every attempt, until the faults are deleted.
+    void refuseForEver(int chunk)
+    {
+        m_sim.control("POST", QStringLiteral("/uploads/faults"), {{"chunk", chunk}, {"answer", "code0"}, {"times", -1}});
+    }
     // Returns an empty path if the file cannot be opened. It writes in 64 KiB blocks and trims the
     // last one, so 5 MiB + 17 bytes is 80 full blocks plus 17 bytes.
     QString makePackage(const QString &name, qint64 size)
